The thread tests leave several promises of UTI_Threads.h unpinned. What uti_thread_count_setting reads from a variable is not checked directly. The malformed value "2x" is tried only under a mask of at most two processors, where a reader that wrongly takes the 2 still passes. Nothing checks that a changed mask or environment takes effect within one process, or that a pool which does start runs its work once per thread number. Please cover these points, so that a regression there shows. Keep the existing checks, and keep the new cases from disturbing the test process.

UTI_Threads.h promises more than these tests pin down. It says that uti_thread_count_setting gives the first entry of a variable when that entry is a positive whole number, and 0 otherwise. It says that uti_usable_threads reads the mask and the environment anew on every call. It also says that uti_start_threads runs threads 1..wanted, with thread t running work(t). The tests reach the first promise only through the final usable count, and they do not check the other two.

The indirect route hides mistakes, and the row {two, "2x", two} shows how. The variable two is 2 when at least two processors are allowed. If "2x" is ignored, as it should be, the usable count is the mask's 2. If a careless reader stops at the x and returns 2, the mask's 2 is lowered to 2, which is the same number. The row passes either way.

The smallest cure inside that table is a value whose leading number lies below the mask. With "1x" under two processors, a strict reader leaves the count at 2, while a reader that takes the leading digit lowers it to 1 and fails the row. I keep the "2x" row, since it does no harm, and put the sharper one beside it. On a machine with a single allowed processor both rows still expect 1 and tell nothing apart, so the table alone is not enough.

That is the reason to check the setting directly as well. uti_thread_count_setting does not depend on the mask according to its contract, so its result means the same on any machine. The value "6" must come back as 6 even where fewer processors are allowed, "3,4" must give 3, and "0", "-1", "2x", "many" and an unset variable must all give 0. For "2x" the direct check separates 0 from 2 without needing a second processor.

countInChild already does almost everything this needs. It takes a function without arguments that returns unsigned, runs it in a child with OMP_NUM_THREADS set or unset, and returns the printed number. A small function that reads the setting of OMP_NUM_THREADS fits that parameter as it is, so I neither change the helper's signature nor touch its present calls. The alternative is to call setenv in the test process itself, but then every failure path would have to restore the environment.

The function takes the variable's name, so one more case should show that the name matters. With OMP_NUM_THREADS set to 3, the child sets UTI_TEST_THREADS to 5 and asks for the latter. The answer has to be 5, whereas an implementation that always reads the OpenMP variable would answer 3. The lambda captures nothing, so it converts to the function pointer that countInChild expects.

I leave the very long number 99999999999999999999 out of the direct table. The header does not say whether a whole number too large for the return type counts as a setting or as none, and the existing row only requires that it does not lower the mask. Expecting exactly 0 there would pin a choice that the contract does not make.

The promise to read anew needs several calls in one process. countInChild cannot show it, because it asks once per child, and a count cached at the first call would still look right. So one child sets OMP_NUM_THREADS to 1 and prints the count, unsets the variable and prints again, then narrows its mask to the first allowed processor and prints a third time. On a machine with four allowed processors the output must be "1 4 1", while a cached count would give "1 1 1". With one processor the expected text is "1 1 1", which is still correct though less telling.

For the pool that starts, I want the thread numbers as well as the total. Each thread raises a counter at its own number, and the child prints the pool's size followed by the counters from 0 to wanted. For four threads that is "4: 0 1 1 1 1". Numbering from 0 instead of 1 would give "4: 1 1 1 1 0", and two threads sharing a number would show a 2 and a 0, whereas a bare total of 4 would miss both mistakes. A number beyond wanted makes at() throw inside the thread, which ends the child and fails the test. I also try pools of 0 and 1, where off-by-one mistakes tend to sit.

This pool must not run in the test process itself. The death tests that follow limit the address space so that a new stack does not fit, and the thread library probably keeps the stacks of ended threads for reuse. If the test process had already started and joined threads, a forked child might inherit those stacks and start the pool that is supposed to be refused. Running the good pool through runInChild avoids this in whatever order the tests run.

Two details of that child need care. The header takes the work by const reference and does not say whether it is copied, so I keep a named std::function alive until all threads are joined, instead of passing a lambda whose temporary wrapper ends with the call. An exception must not escape the child's body either, because the test framework would probably catch it and let the child carry on with the remaining tests. A refused start therefore ends the child with status 3, which the check of the exit status reports.

The rest is small. The file uses runInChild, the CPU set calls and std::function by name, so it should include RunInChild.h, sched.h and functional itself, even though other headers bring them in. The comment at the top should mention the variable's own count and the pool that starts. The new pool test belongs before the sanitizer condition, since it limits no memory and has no reason to be left out of those builds.

@@ -1,22 +1,26 @@
-// The usable thread count under a restricted affinity mask and with OMP_NUM_THREADS, each
-// case in a forked child (the mask and the environment stay the child's), the dense
-// kernels' default thread count following it, and a pool whose threads cannot start.
+// The usable thread count under a restricted affinity mask and with OMP_NUM_THREADS, and the
+// count such a variable holds, each case in a forked child (the mask and the environment
+// stay the child's), the dense kernels' default thread count following the usable one, the
+// thread numbers of a pool that starts, and a pool whose threads cannot start.
 #include "toolbox/utilities/UTI_Threads.h"
 
 #include "toolbox/container/CON_MatrixProduct.h"
 #include "testsupport/AddressSpaceLimit.h"
 #include "testsupport/PinnedChild.h"
+#include "testsupport/RunInChild.h"
 
 #include "toolbox/utilities/Error.h"
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,33 @@
     const PinnedOutcome child = numberFromPinnedChild(processors, openMP, [&] { std::printf("%u", count()); });
     EXPECT_TRUE(child.ok) << child.err;
     return static_cast<unsigned>(child.number);
+}
+
+/// The count OMP_NUM_THREADS holds, whatever the mask allows.
+unsigned openMPSetting()
+{
+    return uti_thread_count_setting("OMP_NUM_THREADS");
+}
+
+/// What a pool of `wanted` threads did in a child: its size, then how often the work ran for
+/// each number from 0 to `wanted`.
+std::string poolRunInChild(unsigned wanted)
+{
+    const ChildOutcome child = runInChild([&] {
+        std::vector<std::atomic<unsigned>> ran(wanted + 1);
+        const std::function<void(unsigned)> work = [&](unsigned t) { ++ran.at(t); };
+        std::vector<std::thread> pool;
+        try {
+            uti_start_threads(pool, wanted, work);
+        } catch (...) {
+            std::_Exit(3);
+        }
+        std::printf("%zu:", pool.size());
+        for (std::thread& t : pool) t.join();
+        for (const auto& count : ran) std::printf(" %u", count.load());
+    });
+    EXPECT_TRUE(child.exited && child.exitStatus == 0) << child.err;
+    return child.out;
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
         {two, "0", two},     // not positive: ignored
         {two, "-1", two},
         {two, "2x", two},
+        {two, "1x", two},    // its leading number would lower a mask of two
         {two, "", two},
         {two, "many", two},
         {two, "99999999999999999999", two},
@@ -63,6 +95,49 @@
             << c.processors << " processors, OMP_NUM_THREADS " << (c.openMP ? c.openMP : "(unset)");
 }
 
+TEST(UsableThreads, TheSettingIsThePositiveFirstEntryOfTheNamedVariableOrZero)
+{
+    const struct {
+        const char* openMP;  // nullptr: unset
+        unsigned expected;
+    } cases[] = {
+        {nullptr, 0},
+        {"6", 6},            // as written, also above the mask
+        {"3,4", 3},
+        {"0", 0},
+        {"-1", 0},
+        {"2x", 0},
+        {"many", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(countInChild(0, c.openMP, openMPSetting), c.expected)
+            << "OMP_NUM_THREADS " << (c.openMP ? c.openMP : "(unset)");
+    const unsigned other = countInChild(0, "3", [] {
+        setenv("UTI_TEST_THREADS", "5", 1);
+        return uti_thread_count_setting("UTI_TEST_THREADS");
+    });
+    EXPECT_EQ(other, 5u);
+}
+
+TEST(UsableThreads, AChangedEnvironmentOrMaskTakesEffectAtTheNextCall)
+{
+    const std::vector<int> cpus = allowedProcessors();
+    ASSERT_FALSE(cpus.empty());
+    const ChildOutcome child = runInChild([&] {
+        setenv("OMP_NUM_THREADS", "1", 1);
+        std::printf("%u", uti_usable_threads());
+        unsetenv("OMP_NUM_THREADS");
+        std::printf(" %u", uti_usable_threads());
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpus[0], &one);
+        if (sched_setaffinity(0, sizeof one, &one) != 0) std::_Exit(3);
+        std::printf(" %u", uti_usable_threads());
+    });
+    EXPECT_TRUE(child.exited && child.exitStatus == 0) << child.err;
+    EXPECT_EQ(child.out, "1 " + std::to_string(cpus.size()) + " 1");
+}
+
 TEST(UsableThreads, DenseKernelsDefaultToTheUsableCountAndKeepAnExplicitLimit)
 {
     con_set_kernel_threads(0);
@@ -71,6 +146,14 @@
     con_set_kernel_threads(3);
     EXPECT_EQ(countInChild(1, nullptr, con_kernel_threads), 3u);
     con_set_kernel_threads(0);
+}
+
+// In children: stacks of threads ended in this process could serve the pools refused below.
+TEST(WorkerThreads, AStartedPoolRunsTheWorkOnceForEachNumberFromOne)
+{
+    EXPECT_EQ(poolRunInChild(0), "0: 0");
+    EXPECT_EQ(poolRunInChild(1), "1: 0 1");
+    EXPECT_EQ(poolRunInChild(4), "4: 0 1 1 1 1");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
